Simplify how GUIBindings.cpp copies managed GUIStyleState and RectOffset values into the native style. Each reader goes through a shared table fixed at four names. The state reader therefore pads its list with nulls and picks fields by bare index, and the offset reader keeps names and destinations in two arrays that must stay in the same order. A slip there would silently put an inset on the wrong side. Tie each field name directly to the member it fills and drop the fixed size. Null objects, missing fields, null backgrounds and once-per-class lookup must behave as they do now.

ReadState and ReadOffset both copy named fields of a managed object into a native struct. They share FieldCache, which holds a class and four field handles, and Fields, which fills those handles from an array of exactly four names. The lookup itself is sound. What is awkward is the contract it places on its two callers, because both have to fit their fields into a four-slot table and then address them by position.

ReadState shows the first cost. It needs only m_Background and m_TextColor, so its kNames ends in two nullptr entries, and Fields carries a conditional whose only purpose is to skip that padding. The body then tests fields[0] and fields[1]. To know that fields[1] is the text colour, I have to go back to the array and count.

ReadOffset shows the second cost. The names stand in kNames and the destinations stand in values, and a comment has to say that both follow the same order. Nothing enforces that. If someone swapped &offset.right and &offset.top in one array only, the code would still compile, since all four are int pointers, and every style would get its right inset from m_Top. The number 4 is also repeated in the cache, the parameter type, both name tables, the values array and two loops.

Both functions also repeat the same steps around the actual copy: return on a null object, fetch the handles, test each handle for null, then call mono_field_get_value. These steps are the same for every field, so they belong in one place. What differs per field is only its name and its destination.

So I make the unit of caching a single field instead of a table. CachedField holds a name, the class its handle was resolved for, and the handle. ReadCachedField takes such a field, an object and a reference to the destination. It returns whether it copied anything. With that, the m_Left field and offset.left meet in one call, and there is no index or parallel order left to get wrong.

The obvious alternative is to keep the table and make its size a template parameter. That would remove the null padding in ReadState, but the indices and the two matched arrays in ReadOffset would stay, and those are the riskier part. Another choice is a table of name and member-pointer pairs. It suits the four ints, but it does not suit the background, which is read as a MonoObject pointer and then turned into a PPtr. A function template over the destination type handles an int, a ColorRGBAf and a MonoObject pointer in the same way.

The background is the case that needs the return value. Today a class without m_Background leaves state.background alone, while a class that has the field holding null sets a reference with instance ID 0. If I ignored the result and always assigned, the first case would wrongly clear the texture. The assignment therefore stays conditional on ReadCachedField returning true, and a null reference that was really read still goes through WrapperInstanceIDOrZero. The destination is a local initialised to nullptr, as it is now.

The null-object test moves into ReadCachedField, ahead of mono_object_get_class. A null state or offset then makes every read return false, and nothing is written. This matches the early return in both functions today, and it leaves the cached class untouched as well. The comments above ReadState and ReadOffset about null objects therefore remain true without any change to their wording.

Take a RectOffset with m_Left 4, m_Right 5, m_Top 6 and m_Bottom 2. At present Fields resolves four handles and the loop writes 4, 5, 6 and 2 through values[0] to values[3] into left, right, top and bottom. With the new lines, four calls write the same numbers into the same members, each call naming both ends. Now take a state whose class has m_Background but no m_TextColor. At present fields[1] is null and the colour keeps its old value. With the new lines the handle in textColorField is null, ReadCachedField returns false, and the colour is again left alone.

The cost changes slightly. The class is fetched and compared once per field instead of once per object, so twice for a state and four times for an offset. These are a cheap call and a pointer comparison, whereas the name lookup, which is the expensive part, still runs only when the class differs from the remembered one. Each field remembers one class, so objects of two classes used in turn still resolve again on every call, as the present comment warns. I keep that warning in the new comment. A cache keyed by several classes would be a different change, and I see no need for it here.

The static objects remain local to their reading functions and are plain aggregates with a literal name and null pointers, so they need no run-time construction. Handles also stay shared by every call of a function, which matters because a style carries several states and several offsets. The signatures of ReadState and ReadOffset do not change, so the code that applies a managed style should need no adjustment. Both helpers sit in the anonymous namespace, so no other file can depend on FieldCache or Fields.

A test should pin down the mapping with four distinct inset values, because equal ones would hide a swapped side. It should also apply a state with a background and a non-default colour, then one with a null background, and check that the reference becomes null while the colour follows the managed value. Passing a null state and a null offset after that should leave the earlier values in place. The missing-field case needs a managed class without one of the names, which probably takes a small test class, and it should check that only the matching native member keeps its value. All of these should hold before and after the change, since no result is meant to differ.

@@ -39,69 +39,64 @@
 }
 
 // A field of a managed object, looked up by name once per class.
-struct FieldCache
-{
-	// The class these field handles were resolved for; an object of any other class makes Fields
-	// resolve all four again.
+struct CachedField
+{
+	const char* name;
+	// The class the handle was resolved for; an object of any other class makes ReadCachedField
+	// resolve it again.
 	MonoClass* klass = nullptr;
-	// One slot per entry of the names array, in the same order; a slot is null when its name is
-	// null or the class has no such field.
-	MonoClassField* fields[4] = {};
+	// Null when that class has no field of this name.
+	MonoClassField* handle = nullptr;
 };
 
-// Holds one cache entry per caller, so objects of two classes used in turn re-resolve on every
-// call. The names array always has four entries, with null marking unused slots.
-MonoClassField* const* Fields(FieldCache& cache, MonoObject* object, const char* const (&names)[4])
-{
+// Copies the field's value out of the object; false, with the value unchanged, for a null object
+// or a class without the field. Each field remembers one class, so objects of two classes used in
+// turn re-resolve on every call.
+template<class T>
+bool ReadCachedField(CachedField& field, MonoObject* object, T& value)
+{
+	if (object == nullptr)
+		return false;
 	MonoClass* klass = mono_object_get_class(object);
-	if (klass != cache.klass)
+	if (klass != field.klass)
 	{
-		cache.klass = klass;
-		for (int i = 0; i < 4; ++i)
-			cache.fields[i] = names[i] != nullptr ? mono_class_get_field_from_name(klass, names[i]) : nullptr;
+		field.klass = klass;
+		field.handle = mono_class_get_field_from_name(klass, field.name);
 	}
-	return cache.fields;
+	if (field.handle == nullptr)
+		return false;
+	mono_field_get_value(object, field.handle, &value);
+	return true;
 }
 
 // Copies a managed GUIStyleState (background reference, text colour) into
 // the native state; a null state leaves it unchanged.
 void ReadState(MonoObject* managed, GUIStyleState& state)
 {
-	// One cache and name table per reading function, shared by every call of that function.
-	static FieldCache cache;
-	static const char* const kNames[4] = {"m_Background", "m_TextColor", nullptr, nullptr};
-	if (managed == nullptr)
-		return;
-	MonoClassField* const* fields = Fields(cache, managed, kNames);
-	// A field the class lacks leaves that native member as it was.
-	if (fields[0] != nullptr)
-	{
-		MonoObject* background = nullptr;
-		// The reference is read into a pointer. WrapperInstanceIDOrZero gives 0 for a null
-		// background, and 0 yields a null texture reference.
-		mono_field_get_value(managed, fields[0], &background);
+	// The cached fields are shared by every call of this function.
+	static CachedField backgroundField = {"m_Background"};
+	static CachedField textColorField = {"m_TextColor"};
+	// The reference is read into a pointer. WrapperInstanceIDOrZero gives 0 for a null background,
+	// and 0 yields a null texture reference. A field the class lacks leaves that native member as
+	// it was.
+	MonoObject* background = nullptr;
+	if (ReadCachedField(backgroundField, managed, background))
 		state.background = PPtr<Texture2D>::FromInstanceID(WrapperInstanceIDOrZero(background));
-	}
-	if (fields[1] != nullptr)
-		mono_field_get_value(managed, fields[1], &state.textColor);
+	ReadCachedField(textColorField, managed, state.textColor);
 }
 
 // Copies the four int fields of a managed RectOffset into the native offset; a null object leaves
 // the offset unchanged.
 void ReadOffset(MonoObject* managed, RectOffset& offset)
 {
-	static FieldCache cache;
-	static const char* const kNames[4] = {"m_Left", "m_Right", "m_Top", "m_Bottom"};
-	if (managed == nullptr)
-		return;
-	MonoClassField* const* fields = Fields(cache, managed, kNames);
-	// These destinations follow the order of kNames: left, right, top, bottom.
-	int* values[4] = {&offset.left, &offset.right, &offset.top, &offset.bottom};
-	for (int i = 0; i < 4; ++i)
-	{
-		if (fields[i] != nullptr)
-			mono_field_get_value(managed, fields[i], values[i]);
-	}
+	static CachedField leftField = {"m_Left"};
+	static CachedField rightField = {"m_Right"};
+	static CachedField topField = {"m_Top"};
+	static CachedField bottomField = {"m_Bottom"};
+	ReadCachedField(leftField, managed, offset.left);
+	ReadCachedField(rightField, managed, offset.right);
+	ReadCachedField(topField, managed, offset.top);
+	ReadCachedField(bottomField, managed, offset.bottom);
 }
 
 // Takes void* so it can be queued by RunOnMainThread with the bare record pointer.
